While the live-value loop runs in the slave window, whatever answer the master hands back goes into the rows. If the slave address is changed while a request is outstanding, the old slave's values appear under the new address. An answer of another kind than the one asked for is also accepted, and a discrete answer with no items in it shows every input or output as off.

The loop should show an answer only when it comes from the slave now typed in, is of the kind asked for and carries at least one item. Otherwise the rows keep their values and polling moves on.

The weak point is the branch of `tick` that runs when the transit status is 0x55. It calls `TransitFetch`, and if that succeeds it passes `ArrKod` straight to `showAnswer`, which chooses the rows from byte 3 of the answer. Nothing there compares the answer with the request that is outstanding. The tick knows the address in the box and the current `KindAsk`, but it uses neither to judge what it has fetched.

The address matters because the box is read again on every tick, and the comment there says that an edited address is used from the next request on. One answer can therefore still be due from the slave that was asked before the edit. Suppose request 0 goes to slave 2 and the operator types 3 before the status turns 0x55. The fetched answer has 2 in byte 0 and kind 4 in byte 3. At present its six temperatures go into T1 to T6 while the window says slave 3. With the check, 2 is compared with 3, the rows stay as they are, and `KindAsk` goes from 0 to 1.

The second case is an answer with nothing in it. For kinds 2 and 12, `showAnswer` starts with `mask` at 0 and sets a bit for each item whose byte 3 is 1. If the answer from slave 2 to request 2 has a length byte that leaves room for no whole item, the loop body never runs and `mask` stays 0. That looks the same as a real report that all the inputs are off. With the check, the empty item list makes the answer unusable, the "D In" row keeps its previous text, and `KindAsk` goes from 2 to 3.

So I want one predicate that says whether a fetched answer belongs to the request: byte 0 equals the slave address, byte 3 equals the kind in the `kLoop` entry, and at least one item lies in the answer. The layout described for `ArrKod` puts the slave's address in byte 0, the length in byte 1 and the kind in byte 3, so everything needed is already in the buffer. `tick` shows the answer only when the fetch succeeds and this predicate holds.

I considered remembering the slave address when a request is sent and comparing it with the box later. That would need a new member in the class, and it would only detect an edited box. Comparing byte 0 of the answer needs no extra state and also catches an answer that comes from the wrong slave for any other reason. It also copes with an undone edit, as the remembered address would: if the operator types 3 and then goes back to 2 before the answer arrives, the answer from slave 2 is still accepted, which is correct.

I could also put the check inside `showAnswer`, but that function is static and receives only the buffer and the rows, so it cannot know which slave or kind was asked for. It is also called directly outside the loop, and its result is documented as telling whether the kind is one of the loop's. I leave its behaviour alone, including what it does with an empty answer when called directly, and do the filtering where the request is known.

After a rejected answer the loop could either repeat the request or move on. Repeating would refresh the rows of a newly typed slave a little sooner, but a slave that keeps sending an unusable answer would then hold the loop on one request indefinitely. The present code already advances `KindAsk` when the fetch fails, and I treat a rejected answer the same way. The skipped rows get another chance when the four requests come round again.

I deliberately do not demand the full number of items. A slave with fewer than six discrete outputs may well answer with fewer items, and a strict count would then keep its row from ever updating. Partial answers are therefore handled as they are today, and only an answer without a single item is refused.

The predicate and `showAnswer` must agree on what an item is. The sizes, 7 bytes for singles and 4 bytes for discretes, now sit in two lambdas inside `showAnswer`. I move them into one small helper keyed by the value type, so the check and the display walk the answer identically. The clamp that `request` applies to `KindAsk` moves into a shared lookup for the same reason: the predicate has to use the same table entry as the request, even for an odd value such as 7 or -1.

A test should run the loop with a fake master. It should send request 0 to slave 2, tick with "3" while the answer from slave 2 is ready, and expect unchanged rows, `KindAsk` at 1 and `DoAskSlave` false. Similar cases should cover an answer of kind 5 to request 0 and an empty answer of kind 2 to request 2. A matching answer with fewer items than asked for should still reach the rows, so that the check does not become stricter by accident.

@@ -2,8 +2,9 @@
  * Checks the slave number, address, count and values typed into the slave window, then does one of
  * two jobs through the master's transit. The first is a live-value loop: start remembers the mark,
  * and each tick either sends the request chosen by KindAsk or asks the transit status of the
- * request already sent. When the status is 0x55 the answer is fetched into rows and KindAsk moves
- * on to the next of four requests. The second is the memory commands: target checks the slave and
+ * request already sent. When the status is 0x55 the answer is fetched, put into rows if it answers
+ * that request of the slave typed in, and KindAsk moves on to the next of four requests either
+ * way. The second is the memory commands: target checks the slave and
  * then the address window, and read or write goes through m_access.ready and reports the outcome
  * through the operator.
  */
@@ -41,6 +42,33 @@
 // Each request fills its own rows in showAnswer: kind 4 (six numbers) gives T1..T6, kind 5 (two)
 // gives DAC1 and DAC2, kind 2 gives "D In" and kind 12 gives "D Out".
 constexpr LoopRequest kLoop[4] = {{4, 3, 6}, {5, 3, 2}, {2, 1, 6}, {12, 1, 6}};
+
+// The request a KindAsk stands for. The clamp keeps any KindAsk inside the table: 7 picks request 3
+// and -1 picks request 0.
+const LoopRequest &loopRequest(int kindAsk)
+{
+    return kLoop[std::clamp(kindAsk, 0, 3)];
+}
+
+// The offsets of the items in an answer of the loop: 7 bytes each for value type 3 (singles),
+// 4 bytes each for value type 1 (discretes).
+QList<int> loopItems(const ArdaxCommands::ArrKodBuffer &a, quint8 valueType)
+{
+    const int size = valueType == 3 ? 7 : 4;
+    return answerItems(a, [size](int) { return size; });
+}
+
+// Whether the fetched answer is one to the request of `kindAsk` sent to `slave`: byte 0 is the
+// slave that answered, byte 3 the kind. An answer without a single item is none: shown, it would
+// read as every input or output being off. Fewer items than asked for are accepted, because a
+// slave may have fewer of them.
+bool answersRequest(const ArdaxCommands::ArrKodBuffer &a, quint8 slave, int kindAsk)
+{
+    const LoopRequest &r = loopRequest(kindAsk);
+    if (a[0] != slave || a[3] != r.kind)
+        return false;
+    return !loopItems(a, r.valueType).isEmpty();
+}
 
 // The single starting at `offset` in ArrKod, converted by BytesToSingle and formatted by
 // floatToStrF with 2.
@@ -77,8 +105,7 @@
 
 QByteArray SlaveLine::request(quint8 slave, int kindAsk)
 {
-    // The clamp keeps any KindAsk inside the table: 7 picks request 3 and -1 picks request 0.
-    const LoopRequest &r = kLoop[std::clamp(kindAsk, 0, 3)];
+    const LoopRequest &r = loopRequest(kindAsk);
     QByteArray numbers;
     // The numbers are the bytes 1..r.numbers; kind 5, for example, asks for 1 and 2.
     for (int n = 1; n <= r.numbers; ++n)
@@ -93,7 +120,7 @@
     if (kind == 4 || kind == 5) {
         // Items of kinds 4 and 5 are taken as 7 bytes each, with the single at item offset + 3;
         // rows are filled only for items that lie wholly in the answer.
-        const QList<int> items = answerItems(a, [](int) { return 7; });
+        const QList<int> items = loopItems(a, 3);
         const int first = kind == 4 ? 0 : 6, count = kind == 4 ? 6 : 2;
         for (int k = 0; k < std::min<int>(count, items.size()); ++k)
             rows[size_t(first + k)] = checkedSingle(a, items[k] + 3);
@@ -103,7 +130,7 @@
         quint8 mask = 0;
         // Items are 4 bytes; bit k is set when byte 3 of item k is 1. There are at most 8 items,
         // so the mask fits a quint8: items 1 and 3 set give "$0A".
-        const QList<int> items = answerItems(a, [](int) { return 4; });
+        const QList<int> items = loopItems(a, 1);
         for (int k = 0; k < items.size(); ++k)
             if (a[size_t(items[k] + 3)] == 1)
                 mask |= quint8(1u << k);
@@ -139,6 +166,7 @@
     if (state == ServiceAccess::State::Busy)
         return Tick::Skipped;
     // The box is read again on every tick, so an edited address is used from the next request on.
+    // An answer still due from the slave asked before the edit is not shown.
     const auto address = slave(slaveText);
     if (!address) {
         CircleRun = false; // a box without a number stops the loop
@@ -158,10 +186,12 @@
         if (!status) {
             DoAskSlave = false; // the same request goes again
         } else if (*status == 0x55) {
-            if (c.TransitFetch())
+            // Only the answer to the outstanding request, from the slave now typed in, is shown;
+            // after any other one the rows keep what they had.
+            if (c.TransitFetch() && answersRequest(c.ArrKod(), *address, KindAsk))
                 showAnswer(c.ArrKod(), rows);
-            // KindAsk advances even when the fetch fails, so that request is not repeated: 3 wraps
-            // to 0.
+            // KindAsk advances even when the fetch fails or the answer is not shown, so a slave
+            // that keeps answering wrongly does not hold the loop on one request: 3 wraps to 0.
             KindAsk = (KindAsk + 1) % 4;
             DoAskSlave = false;
         }
